Values with many decimal places or many zeros are not handled exactly. When an item's unit puts the decimal point more than 18 places away, the value is printed with the point in the wrong place. The text then names a different number, and typing it back can select a different raw count. A typed number such as 1 followed by twenty zeros, or 1.0 padded with a long run of zeros, is refused as if it were no number. Print such values exactly and accept such zeros. Numbers whose significant digits cannot be held exactly must still be refused, and very large typed values must be reported as out of range.

FormatRaw promises raw × 10^exponent, but both of its branches clamp the exponent to kMaxPow10, which is 18. With a non-negative exponent it appends at most 18 zeros. With a negative exponent it splits the magnitude by Pow10(places), where places is also capped at 18. The clamp keeps Pow10 inside 64 bits, but it does so by silently changing the number. The scale code is a signed byte taken from the descriptor, so nothing in its type keeps the exponent within 18.

Take raw 5 with an exponent of -20 and decimals 0. Today places becomes 18 and the result is 0.000000000000000005, which is a hundred times too large. If the user types that text back, the mantissa is 5 and the exponent is -18, so QuantityToRaw computes a shift of 2 and returns 500 instead of 5. With exact output the text is 0.00000000000000000005, the shift is 0 and the raw count is 5 again.

The other direction has a related gap. ParseQuantity counts every digit after the first non-zero one as significant, and it returns nullopt as soon as the count passes 18. That is right for digits that carry information, but a trailing zero carries none beyond its place, and Decimal already has an exponent to hold it. So 1 followed by twenty zeros is refused, although it is exactly 10^17 × 10^3. The same happens to 1 with twenty-five zeros after the point, which is simply 1.

For the output I do the work on the digits as text. The non-negative branch already appends its zeros as text because the product may not fit 64 bits, so I extend that idea to the negative branch. The magnitude is formatted once, padded on the left until one digit stands before the point, trimmed of zeros down to decimals, and then given its point. No power of ten is needed, so the clamp has no reason to exist there. Raising the limit instead would not help, because 10^20 does not fit uint64_t.

Ordinary output must stay as it is. For raw 1200, exponent -3 and decimals 3, the digits are 1200, the point falls after the first digit, and the result is 1.200. For raw -635 the digits are padded to 0635 and become 0.635, and the sign goes in front at the end. Zero still prints as a bare 0 for a non-negative exponent, and as 0.000 when three decimals are asked for at exponent -3. The magnitude is still taken through uint64_t, so the most negative int64_t stays safe.

For the input I considered stripping all trailing zeros into the exponent. That would be tidy, but it would change the Decimal for everyday text: 1.200 gives mantissa 1200 and exponent -3 today, and it would become 12 and -1. The value is the same, but code or tests that look at the two fields would see a difference. So I fold zeros only once the mantissa already holds 18 significant digits. Whatever parses today keeps the same mantissa and exponent.

Once the mantissa is full, any non-zero digit still returns nullopt, because the number then has more significant digits than can be held exactly. That also covers a non-zero digit that follows some folded zeros. The folded zeros are added to the exponent while fractionDigits is subtracted as before. For 1 with twenty-five zeros after the point, the mantissa is 10^17, eight zeros are folded, and the exponent is 8 - 25 = -17, which is again 1.

QuantityToRaw needs no new arithmetic. A positive shift that overflows already reports that the value is far outside any range, so a very long typed number now reaches a meaningful message. Its check against kMaxPow10 also remains correct: a non-zero mantissa of at most 18 digits cannot be a multiple of 10^19 or more. I state that in a comment, because the limit looks like the clamp I remove from FormatRaw, and someone could otherwise take it for the same mistake.

IndexOfRaw does need attention, since it subtracts range.first from raw as plain int64_t. The text 9223372036854775800 has 19 digits and is refused today, but it will parse. At exponent 0 it becomes that raw count, and with a first value of -635 the difference no longer fits int64_t, which is undefined behaviour. Multiplying by a positive shift can already produce such a raw count. I use __builtin_sub_overflow, in keeping with the __builtin_mul_overflow in QuantityToRaw, and treat an overflowing difference as outside the range.

Tests should pin down the exponent -20 example with its round trip, and raw 5 at exponent 20, which must print 5 followed by twenty zeros. They should also cover both long-zero inputs, the refusal of nineteen non-zero digits, and an unchanged 1.200. A last case should feed 9223372036854775800 to a range that starts at -635 and expect the ordinary outside-the-range result. Callers in item_ops and host pass the parsed Decimal to QuantityToRaw, so they should probably need no change.

@@ -110,6 +110,8 @@
     return zeros;
 }
 
+// The largest power of ten Pow10 is asked for, and the most significant digits
+// a typed mantissa holds: both fit int64_t.
 constexpr int kMaxPow10 = 18;
 
 uint64_t Pow10(int n)
@@ -171,21 +173,28 @@
 
 std::string FormatRaw(int64_t raw, const Unit& unit, int decimals)
 {
-    std::string number;
+    // The point is placed in the digits as text: neither raw × 10^exponent nor
+    // the power of ten itself need fit 64 bits.
+    uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+    std::string number = fmt::format("{}", magnitude);
     if (unit.exponent >= 0) {
-        // The zeros are appended as text: raw × 10^exponent may not fit 64 bits.
-        number = raw == 0 ? std::string("0") : fmt::format("{}", raw) + std::string(size_t(std::min(unit.exponent, kMaxPow10)), '0');
+        if (raw != 0)
+            number.append(static_cast<size_t>(unit.exponent), '0');
     } else {
-        int places = std::min(-unit.exponent, kMaxPow10);
-        uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-        uint64_t scale = Pow10(places);
-        std::string fraction = fmt::format("{:0{}}", magnitude % scale, places);
-        size_t keep = fraction.size();
-        while (keep > static_cast<size_t>(std::max(decimals, 0)) && fraction[keep - 1] == '0')
+        size_t places = static_cast<size_t>(-unit.exponent);
+        // At least one digit stands before the point.
+        if (number.size() <= places)
+            number.insert(0, places + 1 - number.size(), '0');
+        size_t point = number.size() - places;
+        size_t keep = places;
+        while (keep > static_cast<size_t>(std::max(decimals, 0)) && number[point + keep - 1] == '0')
             --keep;
-        fraction.resize(keep);
-        number = fmt::format("{}{}{}{}", raw < 0 ? "-" : "", magnitude / scale, fraction.empty() ? "" : ".", fraction);
-    }
+        number.resize(point + keep);
+        if (keep > 0)
+            number.insert(point, 1, '.');
+    }
+    if (raw < 0)
+        number.insert(0, 1, '-');
     if (unit.HasSymbol())
         return fmt::format("{} {}", number, unit.symbol);
     return number;
@@ -223,6 +232,7 @@
     bool sawDigit = false;
     int fractionDigits = 0;
     int significant = 0;
+    int foldedZeros = 0; // zeros past a full mantissa, carried by the exponent
     for (; pos < text.size(); ++pos) {
         char c = text[pos];
         if (c == '.') {
@@ -238,13 +248,20 @@
             ++fractionDigits;
         if (mantissa == 0 && c == '0')
             continue; // leading zeros do not count against the width
-        if (++significant > kMaxPow10)
-            return std::nullopt;
+        if (significant == kMaxPow10) {
+            // The mantissa is full: a zero only moves the exponent, any other
+            // digit would be lost.
+            if (c != '0')
+                return std::nullopt;
+            ++foldedZeros;
+            continue;
+        }
+        ++significant;
         mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
     }
     if (!sawDigit)
         return std::nullopt;
-    quantity.number.exponent = -fractionDigits;
+    quantity.number.exponent = foldedZeros - fractionDigits;
     quantity.number.mantissa = negative ? -static_cast<int64_t>(mantissa) : static_cast<int64_t>(mantissa);
     quantity.suffix = std::string(Trim(text.substr(pos)));
     return quantity;
@@ -277,6 +294,7 @@
         }
         return raw;
     }
+    // A mantissa of at most kMaxPow10 digits is no multiple of a larger power of ten.
     if (-shift > kMaxPow10 || number.mantissa % static_cast<int64_t>(Pow10(-shift)) != 0) {
         if (error)
             *error = fmt::format("the value is finer than the item's resolution of {}",
@@ -293,9 +311,11 @@
             *error = "the item declares no range of values";
         return std::nullopt;
     }
-    int64_t distance = raw - range.first;
+    int64_t distance = 0;
     int64_t span = static_cast<int64_t>(range.count - 1) * range.step;
-    if (distance < 0 || distance > span) {
+    // A huge typed value may lie so far from the first one that the distance
+    // does not fit 64 bits; it is outside the range then.
+    if (__builtin_sub_overflow(raw, static_cast<int64_t>(range.first), &distance) || distance < 0 || distance > span) {
         if (error)
             *error = fmt::format("{} is outside the range {} .. {}", FormatRaw(raw, range.unit, range.decimals),
                 FormatRaw(range.first, range.unit, range.decimals), FormatRaw(range.LastRaw(), range.unit, range.decimals));
